The shared printed lines for readings not found say the same thing for every record: article not found, then the code. When the reading layer has marked a record as damaged (cut short, two readings joined, a quantity out of range), the clerk searches the catalogue for an article that was never the problem. A damaged record's line should end with the reason in Italian, in brackets, with the row of the source when it is known. If the quantity is at fault, it should also quote the quantity as read, unless the line already shows that text. Undamaged readings must print exactly as today.

The report forms here each turn a `NotFound` into one printed line. They all start from `nonTrovato + n.code` and differ only in what follows: nothing, a description, a quantity or a trailing blank. None of them looks at `n.damage`, so a record that the reading layer refused as cut or joined prints in the same words as a sound barcode that the catalogue does not hold.

That matters because the two cases need different work from the clerk. An unknown code is settled in the catalogue, while a damaged record is settled by reading the goods again or by opening the source at the right row. The printed line points to the first remedy in both cases, and in the second case that remedy leads nowhere.

Everything needed is already in the value handed to the form. `NotFound` carries the damage, the row number, the quantity field as read, and a flag saying that its code is really the whole record. The gap is therefore only in the printing, and I can close it without asking the import for anything new.

I put the reason after everything the form prints today, in round brackets. The start of the line stays as it is, so anyone who scans the report for the code still finds it in the same place. A second printed line per reading would leave more room, but it would change how many lines a reading takes, and the pagination probably depends on that. One line per reading is the safer choice. A whole record followed by a reason can get long, so the width on paper still has to be checked.

The reasons come from a single `switch` over `Damage` without a `default`. With the usual warnings on, a compiler then points here when someone adds a new kind of damage. `Damage::None` falls through to an empty reason, and an empty reason means no note at all. The same fall-through covers a kind that has no words yet: its line prints as it does now and does not show an empty pair of brackets.

Each reason also records whether the fault lies in the quantity. For those faults the words alone are not enough, because "quantità con troppe cifre" only helps if the clerk can see which digits were read. I keep that flag next to the words in a small struct, since a second `switch` listing the quantity faults would have to be kept in step with the first. `NotANumber` does not carry the flag, because its number need not be the quantity and quoting the quantity there could point at the wrong field.

The quoted quantity must not repeat what the line already shows. `described` prints the trimmed field when its `quantity` argument is true, so it passes that argument on. When `n.codeIsRecord` is set, the code is the record itself and already contains the quantity, so the note leaves the quote out. An empty or blank field is not quoted either, because a pair of quotation marks around nothing tells the clerk nothing.

`twoForms` needs more care. `SecondForm::QuantityRead` prints the field as it was read, but `SecondForm::Quantity` prints `n.quantity`, the number held. For a refused quantity that number may well be 0, which is not what the terminal wrote. Only `QuantityRead` therefore counts as already showing the quantity, and with the other two second forms the field as read is still quoted.

Take the code 8001234567890 at row 12, with `Damage::TooLarge` and the quantity field "120000", printed through `codeOnly`. Under the present lines the output is the `nonTrovato` text followed by 8001234567890 and nothing else. Under the new lines the same text goes on with a blank and then `(riga 12: quantità superiore a 99999, letta "120000")`. The limit comes from `maxQuantity`, which is 99999, so the message follows the constant if it ever changes.

As a second example, take an article missing at row 7 with `Damage::Signed`, a quantity field of "-5" and a held quantity of 0, printed through `twoForms` with `SecondForm::Quantity`. Today the line ends in the code, a blank and 0, which suggests that the terminal read zero. With the change the 0 stays where it is and ` (riga 7: quantità con segno, letta "-5")` follows it, so the line explains itself.

The trailing blank of `twoForms` is a small trap. For a barcode not found, the text may already end in a blank, and adding another before the bracket would leave two. The shared helper therefore adds a blank only when the text does not end in one. With no damage it does not touch the text, so the trailing blank that a layout asked for is still printed.

The row is written only when `n.line` is above 0. Rows are counted from 1, so 0 means that nobody filled the number in, and "riga 0" would send the clerk to a place that does not exist. The word "riga" suits a line of a text file as well as a worksheet row, so the note does not need to know which kind of source it came from.

All the returns in these forms build the same one-line value with an empty second text and the number 12. Routing them through one helper means that the note cannot be forgotten in one branch, and that layout detail now stands in a single place. The comment in `described` about an article not held printing its code alone needs rewording, because a damaged one may now be followed by its quantity inside the note. The forms keep their names and signatures, so the layouts that hold them build as before. A layout that writes a form of its own does not gain the note this way, and whether such forms should have it can be decided separately.

A test should first pin the unchanged side: for each form, a `NotFound` with `Damage::None` gives exactly the text it gives now, including the trailing blank. It should then check one damaged record per form, a row of 0, a blank quantity field, a code that is the record, and the contrast between `QuantityRead` and `Quantity`. A loop over the damage kinds that expects a note for each one except `None` would catch a kind left without words. It also remains to be checked whether the import hands damaged records to these forms for every layout; where it does not, its report simply stays as it is.

@@ -4,7 +4,8 @@
  * one shared Match, passing on what they found through lineBarcode, lineBarcodeSet, article and
  * found. A step returns at once when an earlier one has already settled what it looks for, so the
  * order of a ladder decides which match wins. The report forms turn a NotFound into its printed
- * line.
+ * line; a record the reading layer listed as damaged has the reason after it, in brackets, so that
+ * it is not taken for a code the catalogue lacks.
  */
 #include "terminals/cipherlab/rules.h"
 
@@ -225,12 +226,94 @@
 
 namespace printed {
 
+namespace {
+
+// Why a damaged record is no reading, in the clerk's words.
+struct DamageReason
+{
+    QString words;
+    // The fault lies in the quantity: the field as read is what explains it.
+    bool ofQuantity = false;
+};
+
+// The reason of each kind of damage; no words for a record that has none.
+DamageReason damageReason(Damage damage)
+{
+    // No default, so that the compiler can name a kind of damage added without its words.
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::Cut:
+        return {QStringLiteral("lettura troncata")};
+    case Damage::Joined:
+        return {QStringLiteral("due letture unite")};
+    case Damage::NotANumber:
+        // Either number of the record may be meant, so the quantity is not pointed at.
+        return {QStringLiteral("carattere estraneo tra le cifre di un numero")};
+    case Damage::Unfilled:
+        return {QStringLiteral("quantità con cifre mancanti"), true};
+    case Damage::TooManyDigits:
+        return {QStringLiteral("quantità con troppe cifre"), true};
+    case Damage::NoNumber:
+        return {QStringLiteral("quantità senza cifre"), true};
+    case Damage::Beside:
+        return {QStringLiteral("carattere estraneo accanto alla quantità"), true};
+    case Damage::TooLarge:
+        return {QStringLiteral("quantità superiore a %1").arg(vb::numberText(maxQuantity)), true};
+    case Damage::CodeByte:
+        return {QStringLiteral("carattere estraneo tra le cifre del codice")};
+    case Damage::Tail:
+        return {QStringLiteral("fine della lettura non riconosciuta")};
+    case Damage::Signed:
+        return {QStringLiteral("quantità con segno"), true};
+    }
+    return {};
+}
+
+// The note of a damaged record: (riga 12: lettura troncata), or, for a fault of the quantity,
+// (riga 12: quantità con segno, letta "-5"). Empty for a record without damage.
+// quantityShown: the form has already printed the quantity field as read.
+QString damageNote(const NotFound &n, bool quantityShown)
+{
+    const DamageReason reason = damageReason(n.damage);
+    if (reason.words.isEmpty())
+        return QString();
+    QString note = QStringLiteral("(");
+    // Rows count from 1: 0 is a row nobody gave.
+    if (n.line > 0)
+        note += QStringLiteral("riga %1: ").arg(n.line);
+    note += reason.words;
+    // A code that is the whole record holds the quantity already.
+    const bool shown = quantityShown || n.codeIsRecord;
+    const QString quantity = vb::trim(n.quantityText);
+    if (reason.ofQuantity && !shown && !quantity.isEmpty())
+        note += QStringLiteral(", letta \"%1\"").arg(quantity);
+    note += u')';
+    return note;
+}
+
+// The one printed line of a reading not found: the text of its form and, for a damaged record,
+// the note after it. Without damage the text is printed as the form made it.
+std::vector<ReportLine> lineWithReason(QString text, const NotFound &n, bool quantityShown)
+{
+    const QString note = damageNote(n, quantityShown);
+    if (!note.isEmpty()) {
+        // One blank before the note, also after a form that ends in a blank of its own.
+        if (!text.endsWith(u' '))
+            text += u' ';
+        text += note;
+    }
+    return {{{text, QString(), 12}}};
+}
+
+} // namespace
+
 const ReportForm &codeOnly()
 {
     // A function-local static, so callers may keep the address of the form.
     static const ReportForm form{QStringLiteral("code only"),
                                  [](const NotFound &n, bool) -> std::vector<ReportLine> {
-                                     return {{{nonTrovato + n.code, QString(), 12}}};
+                                     return lineWithReason(nonTrovato + n.code, n, false);
                                  }};
     return form;
 }
@@ -238,13 +321,14 @@
 ReportForm described(const QString &name, bool quantity)
 {
     return {name, [quantity](const NotFound &n, bool) -> std::vector<ReportLine> {
-                // An article not held prints its code alone, even when the quantity was asked for.
+                // An article not held prints no description and no quantity of the form's own, even
+                // when the quantity was asked for; only the note of a damaged record may quote it.
                 if (n.kind == NotFound::Kind::Article)
-                    return {{{nonTrovato + n.code, QString(), 12}}};
+                    return lineWithReason(nonTrovato + n.code, n, false);
                 QString text = nonTrovato + n.code + u' ' + n.description;
                 if (quantity)
                     text += u' ' + vb::trim(n.quantityText);
-                return {{{text, QString(), 12}}};
+                return lineWithReason(text, n, quantity);
             }};
 }
 
@@ -254,8 +338,8 @@
                 // The trailing blank applies to this kind only, and the second form only to the
                 // others.
                 if (n.kind == NotFound::Kind::Barcode)
-                    return {{{nonTrovato + n.code + (trailingBlank ? QStringLiteral(" ") : QString()),
-                              QString(), 12}}};
+                    return lineWithReason(
+                        nonTrovato + n.code + (trailingBlank ? QStringLiteral(" ") : QString()), n, false);
                 QString text = nonTrovato + n.code;
                 // QuantityRead prints the text as it was read, Quantity the number held; CodeOnly
                 // matches neither branch and adds nothing.
@@ -263,7 +347,9 @@
                     text += u' ' + n.quantityText;
                 else if (second == SecondForm::Quantity)
                     text += u' ' + vb::numberText(n.quantity);
-                return {{{text, QString(), 12}}};
+                // The number held is not the field as read (a refused quantity may be held as 0),
+                // so only QuantityRead spares the note from quoting it.
+                return lineWithReason(text, n, second == SecondForm::QuantityRead);
             }};
 }
 
